The test of settings migration checks that a second start of the program copies nothing again. To set that up, it builds a complete start in an unrelated folder and then swaps the pieces out. As a result, a controller is still alive after the services it refers to have been destroyed, which can crash the test or make it misleading. A later start in an earlier start's folder should be set up safely, after the earlier one has ended. The tests should also confirm that such a start finds the stored settings, keeps the migrated addresses and does not load the external settings.

The fault is in how the migration test sets up its second start. It declares `Start second`, calls `second.make()`, and then assigns new objects to `second.settings`, `second.services` and `second.controller`, in that order. `make()` has already built a `RecordingController` over the first `FakeServices`. Assigning `second.services` destroys those services while that controller still exists, and the controller holds them by reference. It is destroyed only when `second.controller` is assigned, after its replacement has been constructed.

This breaks the rule that the comment on `Start` states: the controller goes before the services it refers to. The order of the fields guarantees that at the end of a test, but it does nothing for assignments made in the middle of one. Whether this does harm today depends on what the controller's destructor does with the reference, which still has to be checked. A test should not depend on that answer, because a harmless-looking change to the destructor would turn it into undefined behaviour.

The cause is that `Start` can only work in its own temporary folder. Both the constructor and `make()` take `dir.path()`, so a test that wants a next start has to rebuild everything by hand. Simply deleting the `second.make()` call would remove the dangling reference, but the hand-built replacement would remain, and the next test of this sort would probably copy it. Reordering the assignments would have the same drawback. I prefer to let `Start` accept the folder of an earlier start and keep it in a `folder` field, which the services and the settings both use. A plain `Start s;` still falls back to its own `dir.path()`, so existing tests keep the folder they have now.

The folder belongs to the earlier start, so that object must outlive the later one. In both tests the earlier `s` is declared first and is therefore destroyed last. A later start still creates a temporary folder of its own that it does not use. That is a small waste, and I accept it because an optional `dir` would complicate every test that reads it.

There is a second awkwardness. The first start's controller and settings are still alive while the second one runs, although the scenario is one launch after another. `Defaults` keeps changes in memory until it synchronizes or is destroyed, and the controllers share one default notification centre. An `end()` step on `Start` that resets the controller and then the settings makes the sequence realistic, because pending changes reach the file before the next start reads it. It leaves the services, the call record and the folder in place, and it follows the same order as normal destruction.

The migration values show what stays and what improves. The first start stores 40 for `fragWarningThreshold`, and the older domain is then rewritten to hold 60 alone. Under the present lines the final controller works in `s.dir.path()` and the test expects 40, but only after another controller has been built in an unrelated folder and left with destroyed services. With the new setup there is exactly one second controller, constructed directly over `s.folder`, and the expected value is still 40.

I also want the test to prove that it really runs on the earlier folder. `ownDomainExisted` must be true for the second start, because the first one has written its domain there. `EmailTo` must still hold the single address from the first migration, although the rewritten older domain no longer has that key. Together with the 40, this shows that the second start leaves both carried-over values alone.

The test about `ownDomainExisted` benefits from the same setup. It currently represents the next start with a bare `Defaults` and a call to `registerKorvaneDefaults`, which checks the flag but not its effect. I keep that check and follow it with a real start in `s.folder`. That start must find the domain, complete its launch and record no `loadExternalResources`. The `launchComplete()` check matters because a start that stopped early could also lack that call, and the absence would then prove nothing.

@@ -44,12 +44,14 @@
     return d ? *d : Value::Dictionary{};
 }
 
-// One start of the program in a temporary folder of its own. The order of the fields matters: they
-// are destroyed in reverse, so the controller goes before the services it refers to, and those go
-// before the call record and the folder.
+// One start of the program, in a temporary folder of its own or in the folder of an earlier start.
+// The order of the fields matters: they are destroyed in reverse, so the controller goes before
+// the services it refers to, and those go before the call record and the folder.
 struct Start
 {
     kr::test::TempDir dir;
+    // Where this start works: dir, unless an earlier start's folder was given.
+    std::string folder;
     Calls calls;
     std::unique_ptr<FakeServices> services;
     std::shared_ptr<Defaults> settings;
@@ -57,12 +59,18 @@
 
     // Only the services are made here, so a test can still set launch results, the user id or
     // domain files before the controller exists.
-    Start() { services = std::make_unique<FakeServices>(calls, dir.path()); }
-    // Opens the settings over the temporary folder, then builds the controller on them.
+    // With the folder of an earlier start this is the program's next start. The earlier object
+    // must outlive this one, because the folder belongs to it.
+    explicit Start(const std::string &earlierFolder = {})
+        : folder(earlierFolder.empty() ? dir.path() : earlierFolder)
+    {
+        services = std::make_unique<FakeServices>(calls, folder);
+    }
+    // Opens the settings over the folder, then builds the controller on them.
     // Registration of the defaults already happens here, so domain files must be written first.
     RecordingController &make()
     {
-        settings = std::make_shared<Defaults>(kKorvaneDomain, dir.path());
+        settings = std::make_shared<Defaults>(kKorvaneDomain, folder);
         controller = std::make_unique<RecordingController>(settings, *services);
         return *controller;
     }
@@ -76,6 +84,13 @@
         controller->applicationWillFinishLaunching();
         controller->applicationDidFinishLaunching();
         pumpQueued();
+    }
+    // Ends this start before a next one begins: the controller goes first, then the settings,
+    // which save what is still pending. The services, the record and the folder stay.
+    void end()
+    {
+        controller.reset();
+        settings.reset();
     }
     // The calls from the first occurrence of the given one, that call included. If it was never
     // recorded the result is empty, so callers check the size before they take iterators into it.
@@ -407,15 +422,16 @@
     EXPECT_FALSE(own.count("PrefsMigrated"));
 
     // A second start copies nothing again.
+    s.end();
     writeDomain(
         s.dir.path(), "com.quenmoor.Korvane3LE", {{"fragWarningThreshold", Value(int64_t(60))}});
-    Start second;
-    second.make();
     // Same folder as the first start.
-    second.settings = std::make_shared<Defaults>(kKorvaneDomain, s.dir.path());
-    second.services = std::make_unique<FakeServices>(second.calls, s.dir.path());
-    second.controller = std::make_unique<RecordingController>(second.settings, *second.services);
-    second.controller->applicationWillFinishLaunching();
+    Start second(s.folder);
+    second.make().applicationWillFinishLaunching();
+    // It finds what the first start stored, and the addresses stay although the older domain no
+    // longer has any.
+    EXPECT_TRUE(second.controller->registeredDefaults().ownDomainExisted);
+    EXPECT_EQ(second.settings->value("EmailTo"), Value(Value::Array{Value("me@example.org")}));
     // The older domain now says 60 but the first start stored 40, so 40 shows that the
     // LitePrefsMigrated marker kept the old value from being copied again.
     EXPECT_EQ(second.settings->integer("fragWarningThreshold"), 40);
@@ -554,6 +570,15 @@
     // just written.
     Defaults again(kKorvaneDomain, s.dir.path());
     EXPECT_TRUE(registerKorvaneDefaults(again).ownDomainExisted);
+
+    // A whole next start in the same folder finds the domain too, so it does not load the external
+    // settings. It must complete, as a start that stopped early could lack that call as well.
+    s.end();
+    Start next(s.folder);
+    next.run();
+    EXPECT_TRUE(next.controller->registeredDefaults().ownDomainExisted);
+    EXPECT_TRUE(next.controller->launchComplete());
+    EXPECT_FALSE(contains(next.calls, "loadExternalResources"));
 }
 
 TEST(KorvaneController, QuitRequestsFollowTheRestartTheWindowAndTheLimitedSystem)
